The settings store benchmark always puts its stores under `/tmp`. On many Linux machines that is a memory file system, so the timings for committed writes and the flush say little about a real disk.

Let whoever runs it choose an existing folder with `--store_dir=FOLDER`, with `/tmp` as the default, and let the printed context name the folder so that saved results can be told apart. An empty folder name is refused. When no store can be made in the folder, including the default, the run stops with the reason and a failing exit status.

The benchmark exists to show what the game pays for its writes, and its opening comment names one committed UPSERT and the flush among them. Those costs depend on the medium that holds `settings.db`. Today the constructor of `BenchStore` builds its directory from the fixed pattern `/tmp/ka_bench_settings_XXXXXX`, so the medium is whatever `/tmp` happens to be. Where that is a memory file system, syncing costs next to nothing, and the flush shrinks to little more than a copy in memory.

The flush suffers most from this. `SettingsStore` runs in WAL mode with `synchronous=NORMAL`, and `flush()` checkpoints the log into the main file, which is probably where most of the waiting on a device happens. Somebody comparing an SSD with a memory card has no way to point the program at either of them, short of changing the source or mounting something over `/tmp`.

I want a command line flag rather than an environment variable. The benchmark library already takes its own options as `--name=value`, so `--store_dir=FOLDER` reads like the rest. A misspelled flag is also rejected, while a misspelled variable would silently measure `/tmp` again. I keep `/tmp` as the default, because earlier numbers should stay comparable with a plain run.

`BENCHMARK_MAIN()` leaves no place to take an argument of our own, so the program needs a written-out `main`. It first calls `takeStoreDir`, which picks out the flag and closes the gap in `argv`. Then it calls `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown` from the library. Taking our flag out first matters, because otherwise the library would report it as unrecognized. Anything else that neither side knows still ends the program with status 1.

Take the arguments `--store_dir=/home/dev/bench --benchmark_filter=setInteger`. With the present `BENCHMARK_MAIN()`, the first one is unknown to the library, so the program reports it and measures nothing. With the new `main`, `g_storeDir` becomes `/home/dev/bench`, `argc` drops from 3 to 2, and the library sees only its filter. The pattern given to `mkdtemp` is then `/home/dev/bench/ka_bench_settings_XXXXXX`. Without the flag, the pattern is the same text as today.

A chosen folder makes failure much more likely, and the present constructor does not handle failure well. If `mkdtemp` fails, `m_dir` falls back to `/tmp` itself. The class comment says that the directory is removed with the store, so that fallback would hand a shared folder to the removal. Carrying the same idea over to a folder the user names would be worse, since it may hold their own files. `m_dir` must therefore only ever be a directory that this program has just created, and the fallback has to go.

The second failure is the store itself. `SettingsStore::open` returns null when the file cannot serve as a writable store, and the present call ignores that. The benchmarks would then work through a null `m_store`. The function already offers a `why` argument for the reason, so I pass a string and print what comes back. The freshly made directory is removed before the program ends, because `std::exit` does not run the destructor of a half-built `BenchStore`.

For both failures I end the run through one small `fail` function instead of skipping single benchmarks with an error. All of them use the same folder, so if one cannot get a store, the others most likely cannot either, and repeating the message would add nothing. With `--store_dir=/mnt/none`, where that folder does not exist, `mkdtemp` fails and the user reads `bench_settings_store: no store in /mnt/none: No such file or directory`, with exit status 1. The program does not create the missing folder, since a mistyped mount point would then quietly measure the wrong disk.

Two smaller cases need a decision. An empty value, as in `--store_dir=` from an unset shell variable, would turn the pattern into a path directly under the root, so `takeStoreDir` returns false and `main` refuses it before anything runs. If the flag is given twice, the last one wins, which is the usual expectation when a script appends an override. I also put the folder into the library's context with `AddCustomContext`, so that a saved result says where it was measured. That adds an entry to the context of a default run too.

There is no natural unit test for a benchmark program, but a few runs by hand should pin this down. A plain run should name `/tmp` in its context, and a run with a writable folder should name that folder and leave no `ka_bench_settings_` directory behind. A missing folder and an empty value should each give one clear message and status 1. A misspelled flag should still be rejected by the library.

@@ -1,23 +1,46 @@
 // The cost of the settings store's writes as the game makes them: one set (one committed
 // UPSERT), the saved board's group write, one read, and the flush at game start/end.
-// Run: bench_settings_store (median of 10 repetitions, in microseconds).
+// Run: bench_settings_store [--store_dir=FOLDER] (median of 10 repetitions, in microseconds).
+// The stores are made in FOLDER, which must exist (default /tmp, on many systems a file system
+// in memory): name one on the disk whose cost is wanted.
 #include "engine/io/SettingsStore.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
 
 namespace {
 
-// A store in a fresh directory, removed with it.
+// The folder the stores are made in (--store_dir).
+std::string g_storeDir = "/tmp";
+
+// Ends the run: without a store there is nothing to measure.
+[[noreturn]] void fail(const std::string& why) {
+    std::fprintf(stderr, "bench_settings_store: no store in %s: %s\n", g_storeDir.c_str(), why.c_str());
+    std::exit(1);
+}
+
+// A store in a fresh directory under g_storeDir, removed with it.
 class BenchStore {
 public:
     BenchStore() {
-        char pattern[] = "/tmp/ka_bench_settings_XXXXXX";
-        m_dir = mkdtemp(pattern) ? pattern : "/tmp";
-        m_store = engine::SettingsStore::open(m_dir + "/settings.db");
+        std::string pattern = g_storeDir + "/ka_bench_settings_XXXXXX";
+        if (!mkdtemp(pattern.data())) {
+            fail(std::strerror(errno));
+        }
+        m_dir = pattern;
+        std::string why;
+        m_store = engine::SettingsStore::open(m_dir + "/settings.db", &why);
+        if (!m_store) {
+            std::filesystem::remove_all(m_dir);
+            fail(why);
+        }
     }
     ~BenchStore() {
         m_store.reset();
@@ -86,6 +109,23 @@
     b->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
 }
 
+// Takes --store_dir=FOLDER out of the arguments, as the library would reject it; the last one
+// given wins. False when the folder's name is empty.
+bool takeStoreDir(int& argc, char** argv) {
+    const std::string flag = "--store_dir=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, flag.size(), flag) == 0) {
+            g_storeDir = argument.substr(flag.size());
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return !g_storeDir.empty();
+}
+
 } // namespace
 
 BENCHMARK(setInteger)->Apply(configure);
@@ -94,4 +134,18 @@
 BENCHMARK(getInteger)->Apply(configure);
 BENCHMARK(flushAfterSets)->Apply(configure);
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    if (!takeStoreDir(argc, argv)) {
+        std::fprintf(stderr, "bench_settings_store: --store_dir names no folder\n");
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    // Saved results then say which medium they were measured on.
+    benchmark::AddCustomContext("store_dir", g_storeDir);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
